The contig map falls out of step with the grid when it is not on screen. If the active line changes while the Log tab is open or the map is switched off, the map still highlights the old line when it comes back. Its rectangle can also cover the wrong columns after the grid is resized or new settings change the cell size, because neither has to scroll the grid. The map should highlight and scroll to the grid's active line whenever it reappears, and the rectangle should follow those width changes, so the overview can be trusted.

The contig map is an overview of the grid. It highlights the active line and lays a rectangle over the columns that the grid shows. Both depend on notifications from the grid, and the handlers here miss some situations in which the two views drift apart.

The first gap is in GridActivLineChng. It calls SetActive and ScrollTo on the map only when the job is a contig assembly and CtgMap->isVisible() is true. Skipping a hidden map is reasonable, but the skipped update is not remembered, and BindViewEvents attaches nothing to the moment when the map appears again. In Qt, isVisible() is also false for a widget on a tab that is not current, so reading the Log tab counts as hidden just as much as switching the map off does.

Take a job where line 2 is active and highlighted in the map. The user opens the Log tab, and the active line then becomes line 5. Today the handler runs DecideMenusVisibility, finds isVisible() false and leaves the map alone. Back on the assembly tab, the grid stands on line 5 while the map still highlights line 2, and these handlers correct it only at the next change of the active line.

The second gap concerns the rectangle. Here SyncContigMap is called when the top-left cell changes and when the column count changes. Suppose the grid starts at column 101 and shows 50 columns, so the rectangle covers columns 101 to 150. If the window is widened until 70 columns fit, the left column can stay at 101 and the column count does not change. Neither binding fires, so the rectangle can keep its old extent although the grid now reaches column 170.

Applying settings can have the same effect, because a new cell size changes how many columns fit. The SettingsApplied connection calls only ApplySettingsOnGrid. That function may already synchronise the map in some cases, which I would have to check, but asking for one more synchronisation afterwards does no harm.

The simplest alternative is to drop the visibility test and update the map while it is hidden. I prefer not to, because ScrollTo would then work on a widget whose layout may be out of date, and the present comment deliberately limits movement to a map that can be seen. Reading the grid's active sample when the map is shown gives the current answer without storing a pending line that could be freed in the meantime.

I therefore add a small QObject, TMapCatchUp, that filters two events: Show on the map and Resize on the grid's viewport. It is local to this source file, so the window class keeps its interface. It needs no Q_OBJECT macro, because it declares no signals or slots. The window is its parent, so it lives exactly as long as the window needs it. Its filter passes every event on, which leaves the existing filter on the same viewport undisturbed.

The filter does not act inside the event. A filter sees Resize before the grid has handled it, so the grid may still have to adjust its scroll position. Request therefore posts the work with a zero-length single-shot timer whose context is the helper itself. If the helper is destroyed first, the call is dropped. A pending flag merges requests, so a burst of resize events delivered before control returns to the event loop leads to one catch-up instead of one per event.

The two reasons for catching up must stay distinct. When the map reappears, it should highlight the active line and scroll to it. When only the width changes, scrolling to the active line would undo any vertical scrolling that the user has done in the map. Request takes a CameIntoSight flag for this, and merged requests keep it true if any of them had it true. Run resets the flag and the pending mark before it invokes the callback, so a request made during the callback is scheduled anew.

The callback checks the state when it runs, not when it was requested. It returns during a run, since the job's lines may be changing then, and it returns while the map is still initialising or has no arrows. It also returns if the map has been hidden again, which loses nothing, because the next Show event sends a fresh request. If the grid has no active sample, the highlight stays as it is and only the columns are matched.

Ignoring requests during a run deserves a remark. When a run ends, the job is probably shown again through the ordinary notifications, which would update a visible map anyway. The delay helps here too: if the run switches back to the assembly tab just before it returns, the catch-up normally executes afterwards, when the running flag should be clear.

GridActivLineChng and the callback now need the same visibility test and the same pair of map calls, so I put these into MapInSight and MarkLineOnMap. For a visible contig map the handler still calls SetActive and then ScrollTo with the sample it received, directly and in that order. The menus are still decided first, whether the map is visible or not.

With the new code, the first example ends correctly. Showing the assembly tab sends Show to the map, Request(true) schedules the work, and the callback highlights line 5, scrolls to it and synchronises the columns. In the second example, the viewport's Resize leads to Request(false), and SyncContigMap is called while the grid shows columns 101 to 170. The map's vertical position is not touched in that case.

A test should change the active line while the Log tab is current, return to the assembly tab, process events, and check that the map highlights the new line. A second test should widen the grid without scrolling and check the rectangle's extent, with the map first scrolled vertically to prove that it stays there. Both have to let the event loop turn once, because the catch-up is deliberately not immediate. It is also worth closing a window right after a resize, to confirm that the scheduled call disappears with it.

@@ -1,5 +1,6 @@
 // The assembly window's answers to its views: grid, chromatogram host, contig map and log keep
-// each other in step through the window.
+// each other in step through the window. A contig map that was out of sight catches up with the
+// grid when it is shown again.
 #include "apps/dnawelto/ui/ChromaSupport.h"
 #include "apps/dnawelto/ui/ContigGrid.h"
 #include "apps/dnawelto/ui/ContigMap.h"
@@ -17,10 +18,75 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace dnawelto {
 
 using assembly::viContigAsm;
+
+namespace {
+
+// Asks for the contig map to be matched with the grid after two events that the grid's own
+// notifications do not cover: the map is shown, or the grid's viewport gets another size.
+class TMapCatchUp : public QObject {
+public:
+  // CameIntoSight is true when the map was shown, false when only the visible columns may differ.
+  using TCatchUp = std::function<void(bool CameIntoSight)>;
+
+  TMapCatchUp(QObject* Owner, TCatchUp CatchUp) : QObject(Owner), FCatchUp(std::move(CatchUp)) {}
+
+  void Watch(QWidget* Map, QWidget* GridView) {
+    FMap = Map;
+    FGridView = GridView;
+    FMap->installEventFilter(this);
+    FGridView->installEventFilter(this);
+  }
+
+  // The work waits for the event loop, because a filter sees an event before its widget has
+  // handled it. Requests made until then are merged into one.
+  void Request(bool CameIntoSight) {
+    FCameIntoSight = FCameIntoSight || CameIntoSight;
+    if (FPending) return;
+    FPending = true;
+    QTimer::singleShot(0, this, [this] { Run(); });
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FMap && Event->type() == QEvent::Show) Request(true);
+    if (Watched == FGridView && Event->type() == QEvent::Resize) Request(false);
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  void Run() {
+    // Both flags are reset first, so that a request made by the callback is scheduled anew.
+    const bool cameIntoSight = std::exchange(FCameIntoSight, false);
+    FPending = false;
+    FCatchUp(cameIntoSight);
+  }
+
+  TCatchUp FCatchUp;
+  QWidget* FMap = nullptr;
+  QWidget* FGridView = nullptr;
+  bool FPending = false;
+  bool FCameIntoSight = false;
+};
+
+// The map counts only in a contig assembly, and only while it can be seen.
+bool MapInSight(const assembly::TAsmJob& Job, const TContigMap& Map) {
+  return Job.ViewerType == viContigAsm && Map.isVisible();
+}
+
+void MarkLineOnMap(TContigMap& Map, const sequence::TCubeObj* Cube) {
+  Map.SetActive(Cube);
+  Map.ScrollTo(Cube);
+}
+
+} // namespace
 
 // Compares the whole caption, with case and ampersand, and returns the first match among the
 // window's actions, nested ones included. "Mark as trusted" would not find "Mark as &trusted".
@@ -46,6 +112,8 @@
   Grid->OnSizeChanged = [this](int OldColCount, int OldRowCount) {
     GridSizeChanged(OldColCount, OldRowCount);
   };
+  // Scrolling moves the map's rectangle at once. A resize need not scroll, so it goes through the
+  // catch-up below.
   Grid->OnTopLeftChanged = [this](foundation::TBaseStrGrid&) { SyncContigMap(); };
   // Bases are edited through the in-cell base editor only, never through the grid's own.
   Grid->OnSelectCell = [this](foundation::TBaseStrGrid&, int, int, bool&) {
@@ -87,6 +155,19 @@
   Grid->viewport()->installEventFilter(this);
 
   CtgMap->OnUserDrag = [this](QObject*, int ColStart) { Grid->SetLeftCol(ColStart); };
+  // Owned by this window, so the captured pointers live as long as the helper needs them.
+  auto* catchUp = new TMapCatchUp(this, [this](bool CameIntoSight) {
+    // During a run the lines may be changing, and without arrows there is nothing to match.
+    if (FRunning || CtgMap->Initializing || CtgMap->Count() == 0) return;
+    // Hidden again in the meantime: the next showing asks anew.
+    if (!MapInSight(*AsmJob, *CtgMap)) return;
+    // Only a map that was just shown is scrolled to the active line. After a mere change of width
+    // it keeps the vertical position that the user gave it.
+    if (CameIntoSight)
+      if (auto* sample = Grid->GetActiveCub()) MarkLineOnMap(*CtgMap, sample);
+    SyncContigMap();
+  });
+  catchUp->Watch(CtgMap, Grid->viewport());
   ChromatogramSup->OnActChromChng = [this](QObject*) {
     // No chromatogram may be active, and then the grid keeps its sample. The cast is unchecked and
     // relies on each display holding a TCubeStream.
@@ -100,16 +181,18 @@
   // Without a settings window there is nothing to listen to. With this window as context, the
   // connection ends when it is destroyed.
   if (TFrmSettings* settings = Settings())
-    connect(settings, &TFrmSettings::SettingsApplied, this, [this] { ApplySettingsOnGrid(); });
+    connect(settings, &TFrmSettings::SettingsApplied, this, [this, catchUp] {
+      ApplySettingsOnGrid();
+      // Another cell size changes how many columns fit, even where nothing scrolls.
+      catchUp->Request(false);
+    });
 }
 
 void TFrmGrid::GridActivLineChng(int, sequence::TCubeStream* Cube) {
   DecideMenusVisibility(Cube);
-  // The map is moved only where it can be seen, in a contig assembly with the map visible.
-  if (AsmJob->ViewerType == viContigAsm && CtgMap->isVisible()) {
-    CtgMap->SetActive(Cube);
-    CtgMap->ScrollTo(Cube);
-  }
+  // The map is moved only where it can be seen, in a contig assembly with the map visible. A
+  // hidden map gets the line that is active when it is shown again, through TMapCatchUp.
+  if (MapInSight(*AsmJob, *CtgMap)) MarkLineOnMap(*CtgMap, Cube);
 }
 
 void TFrmGrid::GridSizeChanged(int OldColCount, int OldRowCount) {
